When a PNG cannot be written because the disk is full or a size limit is hit, the encoder's reason is only libpng's "Write Error", and a small image may still be reported as encoded while its bytes wait in the stream's buffer. The reason should also give the system's cause when there is one, and buffered bytes should be flushed before success is reported.

write_png hands the FILE to libpng with png_init_io, so libpng's built-in output function does the writing. When its fwrite comes up short, that function raises a fixed text, "Write Error", and never looks at errno. A full disk, an exceeded file size limit and a stream that is not open for writing therefore all read the same to the user. The second weakness is at the end: write_png returns true straight after png_write_end, although the last bytes may still be in the stdio buffer. For a small image, that can be the whole file.

libpng supports replacing its output with png_set_write_fn, so I give it a write callback and a flush callback that work on the same FILE through png_get_io_ptr. Reading errno in png_encode after write_png has returned would be shorter, but it would be unreliable: by then other calls have run, and a libpng error unrelated to output would pick up a stale errno. In the callback, the failing fwrite is the call just made. I set errno to 0 before each fwrite and fflush, because the C standard does not require them to set it on failure, and an old value must not be presented as the cause.

The failure still goes through png_error, so it resumes at the existing setjmp and write_png returns false as it does for other libpng errors. That jump skips destructors, so the message is built in a plain char array and not in a std::string. The array belongs to a frame that the jump abandons, so the installed error handler has to copy the text before jumping; it probably does, since any libpng message needs the same care, but I will check it. I keep "Write Error" as the start of the text, so code that looks for those words still finds them, and the words stand alone when errno is 0.

Take a large image on a full disk. Today the reason is "Write Error"; afterwards, on Linux, it is "Write Error: No space left on device". Now take a 2 x 2 rgb image on the same disk. Its file is well under a hundred bytes, so with a usual stdio buffer every fwrite succeeds and write_png returns true today. With the final flush, fflush fails, write_png returns false and the reason is the same full text. On a healthy disk the bytes handed to the stream do not change, because the callback passes on exactly what libpng gives it.

core/image.cpp returns png_encode's result directly and passes its own string for the reason, so the fuller text needs nothing from it. The caller probably flushes or closes the file itself later, and a second flush of an empty buffer is harmless; the file stays open for it. A test can encode to a stream on /dev/full where that device exists, once with a tiny image and once with one larger than the buffer. Both should yield false and a reason that starts with "Write Error: ".

@@ -4,6 +4,7 @@
 // write_png, whose frame holds nothing with a destructor.
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -50,11 +51,36 @@
     }
 }
 
+// Ends the write with libpng's usual text and, where the system gave one, the cause: "Write
+// Error: No space left on device". The text is a plain array, as the jump skips destructors.
+[[noreturn]] void on_write_failure(png_structp png, int cause) {
+    char message[160];
+    if (cause != 0)
+        std::snprintf(message, sizeof message, "Write Error: %s", std::strerror(cause));
+    else
+        std::snprintf(message, sizeof message, "Write Error");
+    png_error(png, message);
+}
+
+// libpng's output callbacks. errno is cleared first, since a failing stdio call need not set it
+// and an older value would name the wrong cause.
+void write_data(png_structp png, png_bytep data, size_t size) {
+    auto* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+    errno = 0;
+    if (std::fwrite(data, 1, size, file) != size) on_write_failure(png, errno);
+}
+
+void flush_data(png_structp png) {
+    auto* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+    errno = 0;
+    if (std::fflush(file) != 0) on_write_failure(png, errno);
+}
+
 bool write_png(png_structp png, png_infop info, FILE* file, const image& img, png_kind kind, png_bytep row) {
     // Must come before the other libpng calls here: an error in one of them resumes at this line
     // with a nonzero value.
     if (setjmp(png_jmpbuf(png))) return false;
-    png_init_io(png, file);
+    png_set_write_fn(png, file, write_data, flush_data);
     const int colour = kind == png_kind::grey ? PNG_COLOR_TYPE_GRAY
                        : kind == png_kind::rgba ? PNG_COLOR_TYPE_RGB_ALPHA
                                                 : PNG_COLOR_TYPE_RGB;
@@ -68,6 +94,9 @@
     }
     // Finishes the PNG stream but leaves the file open for the caller.
     png_write_end(png, nullptr);
+    // A small image may still be wholly in the stream's buffer: flushed here, a full disk fails
+    // the encoding and its cause is reported.
+    flush_data(png);
     return true;
 }
 
